When a second start reaches the running instance but its raise request cannot be sent, for example because that instance is just quitting, the new start still ends and the user gets no window. It should go ahead as a normal start instead.

Once `connect` succeeds, `Claim` writes `raise\n`, discards the result through `(void)!`, closes the descriptor and returns false. A false return means that a running instance was asked to come forward, and the second start stops because of it. A successful `connect` does not guarantee that, because the holder can quit between the `connect` and the `write`. The write then fails with `EPIPE`, and under the default signal disposition SIGPIPE kills the new process before `Claim` returns at all. Either way the old window is going away and no new one opens.

The result of the send therefore has to decide the return value. I use `send` with `MSG_NOSIGNAL`, because checking the result of `write` would not help a process that SIGPIPE has already ended. Ignoring SIGPIPE for the whole process would also work, but it would change behaviour far beyond this one request. An `EINTR` result only means that the call was interrupted before any data went out, so I repeat the call in that case. If the send fails, control falls through to the existing `return true`, which already serves a start that finds nobody to connect to. Binding the name again would let this start listen, but the quitting holder may still own the name, so that would need a retry policy of its own.

The message is 6 bytes long without its terminating zero. If `send` returns 6, `Claim` returns false, as it does today. If the peer is gone, `send` returns -1 with `EPIPE`: at present that case ends in SIGPIPE, or in false where the signal is ignored, while the new code returns true. A failed `connect` still closes the descriptor and returns true. Both paths must close `fd` exactly once, so the second close moves into an `else` branch.

The opening comment says that `Claim` sends the line and reports false, which now holds only once the line is sent, so its wording has to follow. A test should pin down two cases: a live listener receives `raise\n` and the second `Claim` returns false, and a listener that closes the connection before the send leads to true with the process still alive. The second case depends on timing, so it probably needs a controlled peer. A holder that accepts the bytes and then quits before acting on them still counts as asked, because a successful send says nothing about what the receiver does afterwards.

@@ -1,9 +1,9 @@
 /*
  * Binds an abstract Unix socket whose name is derived from the user id and a hashed key, so the
  * kernel lets one process hold it. When the bind fails, Claim connects to the same address as a
- * client, sends a raise line and reports false. In the holder, the GLib main loop calls onRequest
- * for a waiting connection, which checks the peer's user, reads one line and passes it to the
- * stored handlers.
+ * client, sends a raise line and reports false once it is sent. In the holder, the GLib main loop
+ * calls onRequest for a waiting connection, which checks the peer's user, reads one line and
+ * passes it to the stored handlers.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,18 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
     const char msg[] = "raise\n";
-    (void)!::write(fd, msg, sizeof msg - 1);
+    // The holder may quit right after the connect. MSG_NOSIGNAL makes that an error here instead
+    // of a SIGPIPE that would end this start too.
+    ssize_t sent;
+    do {
+      sent = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
-    return false;
+    if (sent == static_cast<ssize_t>(sizeof msg - 1)) return false;
+  } else if (fd >= 0) {
+    ::close(fd);
   }
-  if (fd >= 0) ::close(fd);
-  // Nobody answered, so this start goes ahead without listening.
+  // Nobody took the request, so this start goes ahead without listening.
   return true;
 }
 
